When a golden comparison fails, the message gives a byte offset and a raw excerpt of both texts. Line breaks, carriage returns, tabs and bytes outside ASCII go to the terminal as they are, so a difference in line endings can leave two excerpts that look the same, and the offset alone does not lead to a line. The failure message should give the line and column, make such bytes readable, mark the first difference, and say when one text simply ends early or only carriage returns differ. A missing golden file should also show how the produced text begins. What passes and what fails must not change.

MatchesGolden compares the golden file and the actual text with `expected == actual`, and only after that fails does it look for the first differing byte. The comparison itself is exact, and the comment at the top of the file says that binary mode is used so that line endings are seen exactly as written. The weak part is the message: it detects a difference in line endings but does not show one.

The cause is the `around` lambda. It returns `s.substr(at > 40 ? at - 40 : 0, 80)` and the result is streamed unchanged between brackets. A carriage return in the excerpt reaches the terminal as a control character, which is either invisible or moves the cursor back so that part of the line is overwritten. A tab looks like spaces, and a single byte above 0x7E is usually not valid UTF-8 by itself, so it probably appears as a replacement mark or as nothing.

Take a golden file holding `a,b`, a newline, `c` and a newline, and an actual text with the same content but a carriage return before each newline. The first difference is at index 3. The present message says `at byte 3` and prints both excerpts over several lines, with nothing visible to tell them apart. With the new code the position reads `at byte 3 (line 1, column 4)`, followed by `only carriage returns differ`. The excerpts become `[a,b\nc\n]` and `[a,b\r\nc\r\n]`, each on one line, with a caret under the fourth byte.

The second need is the position. A byte offset is exact, but most editors go to a line more easily than to an offset, and the golden files are reports that can be long. I keep the offset, counted from 0 as today, and add the line and the column, both counted from 1. Everything before `at` is identical in the two texts, so the position holds for both, and computing it from `expected` alone is enough. The column counts bytes rather than characters, which agrees with the offset and with a comparison that is itself bytewise.

The end of one text deserves its own wording, because `at` is then the shorter length and there is no differing byte on one side. Suppose the golden file is `N = 10`, a newline, `total` and a newline, 13 bytes in all, and the actual text lacks the last newline. Today the message says `at byte 12`, and the only clue is where the closing bracket falls. The new message says line 2, column 6, and `the actual text ends there, at 12 of 13 bytes`. The caret stands under the escaped newline of the expected line and under the closing bracket of the actual one.

For the escaping I write a small function instead of handing the excerpt to the string printer of GoogleTest. That printer is meant for whole values and adds its own quotes, whereas the caret needs the exact printed width of the part before the difference. With `Visible` I can escape that common part separately and use its size. The function works byte by byte, so escaping the common part gives precisely the beginning of both escaped excerpts.

The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by `n` would print the same as a newline, and the message would again show two equal excerpts for different bytes. Bytes from 0x20 to 0x7E other than the backslash stay as they are, so ordinary report text remains readable. Any byte without a short escape becomes `\x` and two hexadecimal digits. The price is that a UTF-8 character outside ASCII prints as several escapes, which I accept because the excerpt may start or stop in the middle of such a character anyway.

The byte has to be converted to `unsigned char` before it is compared or shifted. Where plain `char` is signed, a byte such as 0xE9 is negative, and indexing the digit string with it would go out of bounds. This matters here because names in a table set are single-byte characters, so such bytes can reach a report.

The excerpt window keeps its size: up to 80 bytes, starting 40 before the difference when there are that many. I give the two numbers names, because the missing-file message needs the first one too. The start never exceeds `at`, and `at` never exceeds either length, so the `substr` calls are always in range. Escapes can make the printed line longer than 80 characters, but the window still counts bytes of the text.

The summary after the position checks its cases in a fixed order. If `at` equals the size of one text, that text ends there, and both cannot be true because the texts are known to differ. Next it removes the carriage returns from copies of both texts and compares them, and otherwise it gives both sizes. The copies cost time only on a failure. I choose the wording about carriage returns, not line endings, because a stray carriage return in the middle of a line also passes that test.

A missing golden file currently yields only the path. Someone who has just written a new golden test wants to know what would have been compared, so the message also gives the size of the actual text and its first 80 bytes in the same escaped form. An empty text gives 0 bytes and an empty pair of brackets, which is itself a useful hint that the report was never produced. Since the check for existence stays before ReadFile, this case does not turn into a comparison with an empty string.

What must not move is the verdict. The equality test, the handling of `KELVO_UPDATE_GOLDEN` and the signature stay as they are, and the message still opens with `differs from golden`, the name and the byte. The report tests wrap the result in EXPECT_TRUE, so they need nothing new. The line count uses `std::count`, so I include `<algorithm>`, and I include `<string_view>` for the parameters of the helpers.

A test should pin the messages through `MatchesGolden` itself, using an existing golden file read with ReadFile and then altered. Dropping its last byte should report that the actual text ends there, and appending one byte should report that the golden file ends there. Inserting a carriage return before the first newline should report that only carriage returns differ and show `\r` in the actual excerpt. A difference in the very first byte is worth a case too, since it should give line 1, column 1 and a caret directly after the bracket. Such tests have to run without `KELVO_UPDATE_GOLDEN=1`, because otherwise the altered text would be written to the golden file.

@@ -3,18 +3,22 @@
  * tolerance assertions, table sets built in memory or read from examples/, and a scoped file-size
  * limit. TempDir and FileSizeLimit change the file system or the process in their constructors and
  * undo the change in their destructors, so an object's lifetime bounds the effect. ReadFile and
- * WriteFile use binary mode, so golden comparisons see line endings exactly as written.
+ * WriteFile use binary mode, so golden comparisons see line endings exactly as written. A failed
+ * golden comparison names the line and column of the first difference and shows bytes that do not
+ * print as escapes, so that such a difference can be read from the message alone.
  */
 #include "test_support.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "table_set_file.h"
 
@@ -56,6 +60,69 @@
     out << contents;
 }
 
+namespace {
+
+// The excerpts in golden failures: their length, and how much of it comes before the first
+// difference, both in bytes of the text.
+constexpr std::size_t ExcerptLength = 80;
+constexpr std::size_t ExcerptLead = 40;
+
+// `text` in printable ASCII on one line. The backslash is escaped too, so different bytes never
+// give the same output.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7E) out += c;
+        else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A place in a text as editors show it: both numbers from 1, the column in bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of byte `at` (from 0, at most the length) of `text`.
+TextPosition PositionOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    TextPosition position;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lastBreak = before.rfind('\n');
+    position.column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
+    return position;
+}
+
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// What kind of difference two unequal texts have, `at` being the first differing byte or the
+// shorter length.
+std::string DifferenceSummary(const std::string& expected, const std::string& actual, std::size_t at) {
+    const std::string expectedSize = std::to_string(expected.size());
+    const std::string actualSize = std::to_string(actual.size());
+    if (at == actual.size()) return "the actual text ends there, at " + actualSize + " of " + expectedSize + " bytes";
+    if (at == expected.size())
+        return "the golden file ends there, at " + expectedSize + " of the actual text's " + actualSize + " bytes";
+    if (WithoutCarriageReturns(expected) == WithoutCarriageReturns(actual)) return "only carriage returns differ";
+    return expectedSize + " bytes expected, " + actualSize + " actual";
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = std::filesystem::path(KELVO_GOLDEN_DIR) / name;
     const char* update = std::getenv("KELVO_UPDATE_GOLDEN");
@@ -65,16 +132,31 @@
         WriteFile(path, actual);
         return ::testing::AssertionFailure() << "golden file " << name << " rewritten; run again without KELVO_UPDATE_GOLDEN";
     }
-    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "golden file missing: " << path;
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << "golden file missing: " << path << "\n the actual text has "
+                                             << actual.size() << " bytes and begins: ["
+                                             << Visible(std::string_view(actual).substr(0, ExcerptLength)) << "]";
     const std::string expected = ReadFile(path);
     if (expected == actual) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
     // at is the first differing byte, or the shorter length. The excerpt is up to 80 bytes
     // starting 40 before it: at = 100 shows bytes 60..139, and at = 10 shows bytes 0..79.
-    const auto around = [at](const std::string& s) { return s.substr(at > 40 ? at - 40 : 0, 80); };
-    return ::testing::AssertionFailure() << "differs from golden " << name << " at byte " << at << "\n expected: ["
-                                         << around(expected) << "]\n actual:   [" << around(actual) << "]";
+    const std::size_t start = at > ExcerptLead ? at - ExcerptLead : 0;
+    const auto around = [start](std::string_view s) { return Visible(s.substr(start, ExcerptLength)); };
+    // The texts agree before at, so the position and the caret's place hold for both of them. The
+    // two labels have the same width.
+    const TextPosition position = PositionOf(expected, at);
+    const std::string expectedLabel = " expected: [";
+    const std::string actualLabel = " actual:   [";
+    const std::string common = Visible(std::string_view(expected).substr(start, at - start));
+    const std::string caret = std::string(expectedLabel.size() + common.size(), ' ') + "^";
+    return ::testing::AssertionFailure() << "differs from golden " << name << " at byte " << at << " (line "
+                                         << position.line << ", column " << position.column << "); "
+                                         << DifferenceSummary(expected, actual, at) << "\n"
+                                         << expectedLabel << around(expected) << "]\n"
+                                         << actualLabel << around(actual) << "]\n"
+                                         << caret;
 }
 
 ::testing::AssertionResult NearRelative(double actual, double expected, double tolerance) {
